`TeamFinals::writeFrame` does three jobs in one body: it words the finals' headings, empties the team rows and writes the team codes. The team rows are worked out twice, once as a range to empty and once by a counter for the codes, and the heading row is a bare 1 both there and in `writeTotalHeading`. A change to the layout can therefore easily leave these places disagreeing. Please restructure this so that the frame's position is stated once and each team row is handled in one go. Both workbooks must come out exactly as they do today.

`writeFrame` sets the title and then counts equal headings in a `QHash` called `sameHeading`. It writes one heading per final, empties the cells under the finals' columns and under `ownColumns`, and finally writes the team codes in column 1. Each step is correct on its own. The trouble is that they share knowledge about the sheet's rows that, comments aside, is written down nowhere except as literals.

The clearest case is the team rows. The emptying loop starts at a literal 2 and stops at `lastRow`, which is 1 plus the size of `rowOrder`. The loop that writes the codes starts its own counter at another literal 2 and increments it once per team. The two agree only because somebody keeps them in step. If the teams moved down a row and just one of the loops followed, a template's old figures could stay beside a team, and a total's formula could count them.

The heading row has the same weakness across two functions. `writeFrame` passes 1 for the title and for the finals' headings, while `writeTotalHeading` passes 1 for a total's heading and again for its colour. `MedalTable.cpp` and `TeamPointsTable.cpp` both call the two functions on the same sheet, so those rows have to match. I want one named constant for the heading row, a first team row derived from it, and one name for the column that holds the title and the codes.

With the constants in place, I merge the two walks over the teams. For each entry of `rowOrder`, one helper empties that row's value cells and then writes the code into the same row. `lastRow` is no longer needed, because the row being emptied and the row receiving the code are one argument. The alternative is to keep both loops and start each from the new constant, but they would still calculate the end of the range separately, and that duplication is what I want to remove.

Merging does change the sequence of calls on the sheet. Today every team row is emptied before the first code is written, whereas afterwards the code in row 2 is written before row 3 is emptied. The result cannot differ, because `Sheet::clear` empties only the cell at the given row and column, and each pass stays within its own row. Inside a row I keep the present order, emptying first and writing the code second. Even if `ownColumns` held column 1, the code would survive, as it does now.

The wording of the headings becomes a function of its own that takes the finals and returns one text per final, in index order. The rule needs two passes: it must count all headings first, since otherwise the first of two equal ones would go out without its category. That is a rule about text, not about cells, and it reads better without `setText` calls in the middle. `writeFrame` then only puts text `i` into `finalColumn(i)`.

Take three finals: "M-100 Electronico Final_A" in U18, the same heading in U20, and "M-Alto  Final_A" in U18. The present lines count 2 for the first heading and 1 for the last. They write "U18-M-100 Electronico Final_A" in column 2, "U20-M-100 Electronico Final_A" in column 3 and the unprefixed "M-Alto  Final_A" in column 4, all in row 1. The new function applies the same `> 1` test to the same counts, so it returns those three texts in that order, and they go into the same three cells.

Now give that sheet three teams, with `rowOrder` {2, 0, 1} and `ownColumns` {5}. Today `lastRow` is 4, so columns 2 to 5 are emptied in rows 2 to 4, after which teams 2, 0 and 1 get their codes in rows 2, 3 and 4. Under the new code the first pass empties columns 2 to 5 of row 2 and writes team 2's code there. The next two passes do the same in row 3 for team 0 and in row 4 for team 1. The cells emptied and the codes written are identical.

The empty cases hold as well. With an empty `rowOrder`, the present `lastRow` is 1 and its loop does not run. The new loop has nothing to iterate over, so only row 1 is written. With no finals there are no headings, and each team row is emptied under `ownColumns` alone. A template's rows below the last team are left untouched before and after. Emptying them would be a change of behaviour, which does not belong in this work.

The helpers and constants stay in unnamed namespaces inside the source file. Nothing outside needs them, and the signatures of `writeFrame` and `writeTotalHeading` stay as they are, so both callers compile unchanged. `finalColumn` is declared in the header and still decides where the finals start. I use it as it is instead of adding a second constant for the first final's column, which would recreate the duplication I am removing.

Some comments have to move with the code. The one explaining that headings are counted first goes with the heading function. The remark that four teams give rows 2 to 5 loses its subject along with `lastRow`. The note that callers must walk `rowOrder` in the same order for their values still matters, because the frame and the values are written separately, so it stays beside the loop. The introduction at the top of the file gains a short pointer to the constants.

A test should pin the finished sheet and not the sequence of calls. The useful case starts from a sheet with stale numbers in the team rows, uses a `rowOrder` that differs from the index order, and includes two finals with equal headings beside one that is unique. It should check the codes, the three headings, the emptied cells under the finals and under `ownColumns`, and a stale cell one row below the last team that is still there. Such a test must pass both before and after the restructuring, which makes it the right guard for this work.

@@ -2,7 +2,7 @@
  * Keeps the numbering that both team workbooks share. addFinal and team give out indexes counted
  * from 0, which callers use as keys for their own figures. writeFrame later turns those indexes
  * into columns and rows, so it must run before the callers write their values: it clears the cells
- * they go into.
+ * they go into. The constants below name the rows and the column that the frame itself uses.
  */
 #include "teamscores/TeamFinals.h"
 
@@ -11,6 +11,16 @@
 #include "teamscores/TeamScoring.h"
 
 namespace teamscores {
+
+namespace {
+
+// The title and all headings stand in one row, and the teams follow right under it. The title and
+// the team codes share one column.
+constexpr qint32 kHeadingRow = 1;
+constexpr qint32 kFirstTeamRow = kHeadingRow + 1;
+constexpr qint32 kTeamColumn = 1;
+
+} // namespace
 
 std::vector<FinalRow> finalRows(platform::Recordset& rows, const QString& codeColumn)
 {
@@ -38,6 +48,28 @@
     return counts;
 }
 
+namespace {
+
+// The heading each final shows, by final index: its own, with the category before it when another
+// final has the same one.
+std::vector<QString> shownHeadings(const std::vector<TeamFinals::Column>& finals)
+{
+    // Headings are counted over all finals before any is worded; otherwise the first of two equal
+    // ones would go out without its category.
+    QHash<QString, int> sameHeading;
+    for (const TeamFinals::Column& final : finals)
+        ++sameHeading[final.heading];
+    std::vector<QString> shown;
+    shown.reserve(finals.size());
+    for (const TeamFinals::Column& final : finals)
+        shown.push_back(sameHeading.value(final.heading) > 1
+                            ? final.category + u'-' + final.heading
+                            : final.heading);
+    return shown;
+}
+
+} // namespace
+
 int TeamFinals::addFinal(const photofinish::HeatOfEvent& final)
 {
     m_finals.push_back({finalHeading(final), final.sex, final.category});
@@ -62,45 +94,44 @@
     return index;
 }
 
+namespace {
+
+// Empties the cells of one team row that the callers' values go into, then writes the team's code.
+void writeTeamRow(platform::workbook::Sheet& sheet, qint32 row, const QString& code,
+                  int finalCount, const std::vector<qint32>& ownColumns)
+{
+    for (int i = 0; i < finalCount; ++i)
+        sheet.clear(row, TeamFinals::finalColumn(i));
+    for (const qint32 column : ownColumns)
+        sheet.clear(row, column);
+    sheet.setText(row, kTeamColumn, code);
+}
+
+} // namespace
+
 void TeamFinals::writeFrame(platform::workbook::Sheet& sheet, const QString& sheetName,
                             const QString& title, const std::vector<int>& rowOrder,
                             const std::vector<qint32>& ownColumns) const
 {
     sheet.name = sheetName;
-    sheet.setText(1, 1, title);
-    // Headings are counted over all finals before any is written; otherwise the first of two equal
-    // ones would go out without its category.
-    QHash<QString, int> sameHeading;
-    for (const Column& final : m_finals)
-        ++sameHeading[final.heading];
-    for (int i = 0; i < static_cast<int>(m_finals.size()); ++i) {
-        const Column& final = m_finals[i];
-        sheet.setText(1, finalColumn(i),
-                      sameHeading.value(final.heading) > 1 ? final.category + u'-' + final.heading
-                                                           : final.heading);
-    }
-    // Four teams give 5, so rows 2 to 5 are emptied. Row 1 is left alone because the headings are
-    // already there.
-    const qint32 lastRow = 1 + static_cast<qint32>(rowOrder.size());
-    for (qint32 row = 2; row <= lastRow; ++row) {
-        for (int i = 0; i < static_cast<int>(m_finals.size()); ++i)
-            sheet.clear(row, finalColumn(i));
-        for (const qint32 column : ownColumns)
-            sheet.clear(row, column);
-    }
+    sheet.setText(kHeadingRow, kTeamColumn, title);
+    const std::vector<QString> headings = shownHeadings(m_finals);
+    const int finalCount = static_cast<int>(headings.size());
+    for (int i = 0; i < finalCount; ++i)
+        sheet.setText(kHeadingRow, finalColumn(i), headings[i]);
     // Position in rowOrder sets the row: {2, 0, 1} puts team 2 in row 2 and team 0 in row 3.
     // Callers must walk the same order for their values.
-    qint32 row = 2;
+    qint32 row = kFirstTeamRow;
     for (const int team : rowOrder)
-        sheet.setText(row++, 1, m_teams[team]);
+        writeTeamRow(sheet, row++, m_teams[team], finalCount, ownColumns);
 }
 
 void writeTotalHeading(platform::workbook::Sheet& sheet, qint32 column, const QString& heading,
                        bool red)
 {
-    sheet.setText(1, column, heading);
+    sheet.setText(kHeadingRow, column, heading);
     if (red)
-        sheet.setFontColour(1, column, kTotalHeadingColour);
+        sheet.setFontColour(kHeadingRow, column, kTotalHeadingColour);
 }
 
 QString columnLetters(qint32 column)
